The critical alarm reaches the operator only as a blink in the main window. While that window is minimised, or another program is in front, the blink can go unnoticed. An alarm raised before the main window is made is dropped, and the window then opens without it.

Call the operator through the task bar in the first two cases, with one beep per alarm, for as long as the alarm lasts. The call should end by itself soon after the alarm does. A main window made during an alarm should start blinking. An alarm in plain view should stay as it is.

The critical alarm arrives in `WireRoomEvents` through `CriticalAlarmWanted`. The present handler looks for a `main1` and starts or stops its `Timer3`. `Timer3` is the 500 ms timer of the main window that drives the alarm's blink, so everything the operator gets is drawn inside that one window. The handler never asks whether anyone can see the window, and it keeps no record of what it was told.

That leaves two gaps. The first is a window out of sight. The `minimised` connection only takes the tool windows down with the main window, so an alarm that starts or continues after that blinks in a window that is not on the screen. The same holds when another program covers it. The second gap is timing: when `Find<main1>()` returns null, the request is simply lost, and `MainWindowMade` has nothing from which to pick it up later.

For the first gap I use `QApplication::alert`, because Qt already offers it for this purpose and the file already works with `QApplication`. Bringing the window to the front by force would be the other way, but it would take the focus away from whatever the operator is typing into. A message box would be worse, since it has to be answered and the alarm can end without anyone's help. A task-bar mark interrupts nothing, but it is silent, so I add one beep per alarm.

The duration of the mark needs care. With the default duration of 0, `alert` stays until the window is activated, so an alarm that has already ended would still be marked. I therefore pass 2000 ms and let the timeout of `Timer3` call again. Qt ignores a second alert while one stands, so the mark runs out and the next blink raises it again. Once the alarm stops, nothing renews the mark, and it disappears after 2 seconds at most. Marking on each blink also covers the operator who looks at the window and then goes back to another program, without a separate watch on the application's state.

I decide that the alarm may go unseen when the main window is minimised or the application state is not `Qt::ApplicationActive`. I deliberately do not test whether the main window itself is the active one. The station has tool windows beside it, and an operator working in one of them still has the blink on the screen, so a task-bar call there would be noise. A window that is not shown yet is left out, because it has no task-bar entry to mark and the beep would be spent before there is anything to look at.

The state of the alarm has to live outside the window, since the second gap is precisely the time without one. I keep a small record in `WireRoomEvents`, shared by the handlers that need it, with the last requested value and whether this alarm has already beeped. `Timer3->isActive()` cannot stand in for it, because the same timer also serves the preview tick, so a running timer does not prove an alarm. This is also why the call checks the record on every timeout. The record holds no pointer to the window or the station, so sharing it creates no ownership cycle.

Take an alarm raised with no main window. Under the present lines `CriticalAlarmWanted(true)` finds null and does nothing, and a window made afterwards gets its three connections but no timer start from here. Under the new lines the record keeps `On` as true, and `MainWindowMade` starts `Timer3`. If the alarm is withdrawn before the window is made, `On` is false again and the timer is not started.

Now take a shown window that is minimised when `CriticalAlarmWanted(true)` comes. At present the timer starts and that is all. With the change the timer starts, the mark is requested for 2000 ms and the beep sounds at once. The timeouts at 500, 1000 and 1500 ms find the mark still standing, and one soon after 2000 ms raises it again without a second beep. `CriticalAlarmWanted(false)` stops the timer and clears the beep flag, so the next alarm beeps afresh.

Some details follow from this. The handler may be told `true` several times in a row. It restarts the timer each time as it does today, and the beep flag keeps the repeats silent. Minimising the window during an alarm calls the operator directly after the tool windows have gone, and if the window system has not yet moved the focus by then, the next blink makes up for it. How the mark looks, or whether it appears at all, depends on the desktop.

One thing still has to be checked: whether the preview code stops `Timer3` while an alarm is on. If it does, the blink probably stops today as well, and the task-bar mark would stop with it. I leave that alone, because the alarm's visible and remote forms should at least agree with each other.

A test should pin the parts that do not depend on a desktop. An alarm raised before the main window exists leaves `Timer3` active once the window is made, and one raised and withdrawn beforehand is not what starts it. With a window present, `true` and `false` still start and stop the timer. The mark and the beep are better tried by hand on a real desktop, with the window minimised and with another program in front.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <memory>
 
 #include "core/commands/commands_services.h"
 #include "core/window/main1.h"
@@ -20,9 +21,39 @@
 
 namespace {
 
+// The critical alarm as it was last asked for, and whether the operator was called to it by a beep.
+struct AlarmCall {
+    bool On = false;
+    bool Beeped = false;
+};
+
+// How long one call marks the main window in the task bar. The first blink after the mark has run
+// out raises it again, so it keeps coming back while the alarm lasts and ends by itself soon after.
+constexpr int AlarmMarkMs = 2000;
+
+// Whether the blink in the main window may go unseen: the window is minimised, or another program
+// is in front. The station's own tool windows leave the blink in view; a window not shown yet has
+// nothing to mark.
+bool AlarmMayGoUnseen(const main1& w) {
+    if (!w.isVisible()) return false;
+    return w.isMinimized() || QApplication::applicationState() != Qt::ApplicationActive;
+}
+
+// Calls the operator to an alarm that may go unseen: a mark in the task bar, which takes no focus
+// from the program in front, and one beep for each alarm.
+void CallToAlarm(main1& w, AlarmCall& alarm) {
+    if (!alarm.On || !AlarmMayGoUnseen(w)) return;
+    QApplication::alert(&w, AlarmMarkMs);
+    if (alarm.Beeped) return;
+    alarm.Beeped = true;
+    QApplication::beep();
+}
+
 // What the lower rooms tell reaches the rooms above them.
 void WireRoomEvents(Station& st) {
     StationEvents& h = st.events;
+    // Kept by the events, not by the main window: a window made during an alarm takes it up.
+    const auto alarm = std::make_shared<AlarmCall>();
     h.EncoderFrameRead = [&st](const QString& angle, const QString& stoneAngle) {
         ShowEncoderAngle(st, angle, stoneAngle);
     };
@@ -52,16 +83,29 @@
     h.PlanChanged = [&st] { RedrawOverlay(st); };
     h.PlanVisibilityChanged = [&st](int mesh, bool visible) { SetSceneMeshVisible(st, mesh, visible); };
     h.NewCycleWanted = [&st] { ShowCycleCreatorModal(st); };
-    h.MainWindowMade = [&st](main1& w) {
+    h.MainWindowMade = [&st, alarm](main1& w) {
+        // Each blink calls again, so an operator who looked and went back to another program is
+        // called anew. Timer3 runs for the preview too: the call looks whether an alarm is on.
+        QObject::connect(w.Timer3, &QTimer::timeout, &w, [&w, alarm] { CallToAlarm(w, *alarm); });
+        if (alarm->On) w.Timer3->start();
         QObject::connect(&w, &main1::closing, &w, [&st] {
             UnloadMainWindow(st);
             QApplication::quit();
         });
         QObject::connect(&w, &main1::layoutWanted, &w, [&st] { setwindowsize(st); });
-        QObject::connect(&w, &main1::minimised, &w, [&st] { MinimizeToolWindows(st); });
+        QObject::connect(&w, &main1::minimised, &w, [&st, &w, alarm] {
+            MinimizeToolWindows(st);
+            // The blink has just gone out of sight.
+            CallToAlarm(w, *alarm);
+        });
     };
-    h.CriticalAlarmWanted = [&st](bool on) {
-        if (main1* w = st.windows.Find<main1>()) on ? w->Timer3->start() : w->Timer3->stop();
+    h.CriticalAlarmWanted = [&st, alarm](bool on) {
+        alarm->On = on;
+        if (!on) alarm->Beeped = false;
+        main1* w = st.windows.Find<main1>();
+        if (!w) return;
+        on ? w->Timer3->start() : w->Timer3->stop();
+        CallToAlarm(*w, *alarm);
     };
     h.RegisterHolder = [&st](char holder, bool make) -> QWidget* {
         return holder == 'V' ? VideoRegisterHolder(st, make) : BrutingRegisterHolder(st, holder, make);
